Several record archive tests can pass without proving what they claim.

- The appended-byte case in the length test also shifts the trailer, so growth with an intact trailer is untested there.
- A failed rewrite in that test looks like a correct refusal.
- The comparison of two archives' check values takes its offset from the first file's length for both files.
- Recognition by the last bytes is tried with an accepted file that is nothing but a trailer.
- The missing-folder test never shows that its archive can be written at all.

Please make these tests prove their claims, keeping every existing expectation.

The common fault is in the logic of the tests, not in the archive code. A refusal or a difference is expected, and it does occur, but it could occur for a reason other than the one the test is about. Such a check stays green when the behaviour it is meant to guard breaks. I want each of these expectations either tied to its own cause or paired with a positive case that rules out the other causes.

The length test is the clearest example. `rewrite(bytes + "x")` is meant to show that a file that grew is refused. The trailer is the last 48 bytes, so after the append those 48 bytes begin at the trailer's second byte and every field is read one position off. The refusal therefore says little about length. The `bytes.substr(1)` case does leave the trailer whole, but it only covers a file that shrank. A recogniser that refused a stored total larger than the file, yet accepted a smaller one, would pass both.

Putting the extra byte in front solves this. For an archive of 1000 bytes, `"x" + bytes` has 1001 bytes, its trailer is untouched, and the stored total still says 1000. I keep the appended case, because it is a valid refusal, and give it a comment that states its real cause. To show that length is the only objection to the longer file, I also store 1001 as the total in a copy of it and expect that copy to be accepted. This should hold, since recognition is documented as depending on a valid trailer at the end of the file, and `CheckArchiveTrailer` takes only the trailer bytes and the length.

The `rewrite` helper has a weakness of its own. It streams the content to the file and never looks at the outcome. If the write failed or stopped early, `IsRecordArchive` would answer false, and both refusals would pass on a file that nobody meant to test. Reading the file back and comparing it with `content` closes that gap. Passing the unchanged `bytes` through the helper first adds a baseline, namely that rewriting alone does not cause a refusal. I use `EXPECT_EQ` inside the lambda because it returns a value, and a fatal gtest assertion only works in a function that returns void.

The comparison of two archives slices `again.rqz` at `bytes.size() - 40`, which is a position derived from the other file. If the first archive has 1000 bytes and the second 1003, both slices start at 960, while the second file's check value starts at 963. `EXPECT_NE` then compares unrelated bytes and very likely passes even if the check values are equal. If the second file has 900 bytes, or is missing and reads as an empty string, `substr` throws `std::out_of_range` instead of reporting a useful failure. With the offset taken from `again.size()`, the slice starts at 963 in the first example. Asserting beforehand that the second file is recognised guarantees that it is long enough and has a valid trailer to read.

I considered asserting that the two files have equal sizes and keeping the single offset. That would add a requirement on the compressor's output that this test has no reason to make, so measuring each file from its own end is the better choice.

In the recognition test, `exact.rqz` consists of the 48 trailer bytes alone, so its first 48 bytes are also its last 48. Reading from the wrong end would give the same answer. Two files of 53 bytes separate the cases. Both hold a trailer whose total is 53, one behind five other bytes and one ahead of them. The first must be accepted. The second must be refused, because its last 48 bytes start at offset 5, inside the trailer. In both cases the file exists, so its name should still be reported.

The missing-folder test expects that `no` does not exist afterwards, which a writer that never writes anything would also satisfy. Writing the same items to a path in the existing temporary folder first, and expecting a recognised archive there, leaves the missing folder as the only difference. I do this before the failing call so that the positive case cannot depend on what a failed creation leaves behind in the compressor.

@@ -84,6 +84,17 @@
   EXPECT_EQ(name, u"short.rqz");
   EXPECT_TRUE(IsRecordArchive(U16(dir / "exact.rqz"), &name));
   EXPECT_EQ(name, u"exact.rqz");
+
+  // In a file of 48 bytes the first and the last 48 are the same. These two files are 53 bytes
+  // long and hold a trailer made for that length, one behind five other bytes, one ahead of them.
+  const auto t53 = Trailer(53, 7, 7 ^ K, K);
+  const std::string trailer(t53.begin(), t53.end());
+  WriteFile(dir / "last.rqz", "other" + trailer);
+  WriteFile(dir / "first.rqz", trailer + "other");
+  EXPECT_TRUE(IsRecordArchive(U16(dir / "last.rqz"), &name));
+  EXPECT_EQ(name, u"last.rqz");
+  EXPECT_FALSE(IsRecordArchive(U16(dir / "first.rqz"), &name));
+  EXPECT_EQ(name, u"first.rqz");
 }
 
 TEST(RecordArchiveSummaryTest, LayoutIsFixed) {
@@ -162,10 +173,14 @@
   EXPECT_EQ(ReadTree(dir / "back"), ReadTree(dir / "rec"));
 
   // Two archives of the same record differ in their check value.
-  WriteRecordArchive(info, U16(dir / "again.rqz"), compressor);
+  const auto againPath = dir / "again.rqz";
+  WriteRecordArchive(info, U16(againPath), compressor);
+  // Without a valid trailer in the second file there is no check value to compare.
+  ASSERT_TRUE(IsRecordArchive(U16(againPath), nullptr));
+  const std::string again = ReadFile(againPath);
   // 40 bytes before the end is offset 8 of the 48-byte trailer: the check value and its keyed
-  // form.
-  EXPECT_NE(ReadFile(dir / "again.rqz").substr(bytes.size() - 40, 8), bytes.substr(bytes.size() - 40, 8));
+  // form. Each file is measured from its own end, since the two need not be equally long.
+  EXPECT_NE(again.substr(again.size() - 40, 8), bytes.substr(bytes.size() - 40, 8));
 }
 
 TEST_F(RecordArchiveTest, LengthChangesAreNoticedButDamagedDataAreNot) {
@@ -180,11 +195,23 @@
     // The temporary stream closes at the end of this statement, so the content is on file before
     // it is read back.
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
+    // A file cut short by a failed write would be refused too, so the content is checked first.
+    EXPECT_EQ(ReadFile(path), content);
     return IsRecordArchive(U16(path), nullptr);
   };
+  // Rewriting alone changes nothing: the archive's own bytes are still accepted.
+  EXPECT_TRUE(rewrite(bytes));
+  // A byte at the end also shifts the trailer, so its fields no longer line up.
   EXPECT_FALSE(rewrite(bytes + "x"));
-  // Here the trailer is intact and only the length disagrees, by one byte.
+  // In the next two the trailer is intact and only the length disagrees, by one byte.
+  const std::string longer = "x" + bytes;
+  EXPECT_FALSE(rewrite(longer));
   EXPECT_FALSE(rewrite(bytes.substr(1)));
+  // Once the total at the trailer's start is put right, the longer file is accepted.
+  std::string corrected = longer;
+  char* total = corrected.data() + corrected.size() - rqz::kTrailerSize;
+  os::StoreU64(reinterpret_cast<uint8_t*>(total), corrected.size());
+  EXPECT_TRUE(rewrite(corrected));
   std::string damaged = bytes;
   // Byte 40 lies behind the 32-byte 7z start header, well ahead of the trailer.
   damaged[40] ^= 0x55;
@@ -197,6 +224,10 @@
   WriteFile(dir / "rec" / "a.dat", "a");
   ZPKArcCompressor compressor(library);
   compressor.AddDirectory(U16(dir / "rec"), true);
+  // The same items can be written to an existing folder, so only the missing one is at fault below.
+  const auto writable = dir / "x.rqz";
+  WriteRecordArchive({}, U16(writable), compressor);
+  EXPECT_TRUE(IsRecordArchive(U16(writable), nullptr));
   WriteRecordArchive({}, U16(dir / "no" / "x.rqz"), compressor);
   EXPECT_FALSE(std::filesystem::exists(dir / "no"));
 }
